A WebP file that is marked as animated but holds a single frame is really a still picture, yet we refuse it with "animated WebP pictures are not converted". Such files should convert like other stills: at the size of the file's canvas, with the frame in its recorded position, transparent where the frame does not reach, and turned upright by the EXIF orientation. Files with more than one frame must still be refused with the same message, and ordinary stills must convert as they do now.

Today `DecodeWebp` decides on one bit: if `features.has_animation` is set, it throws. That bit only says that the container is laid out as an animation, with its frames in animation chunks. It does not say that there is more than one frame. A file with exactly one frame never moves, so the refusal is wrong for it. `DecodeWebp` serves the conversion of `.webp` files into JPEG or PNG, and for that purpose such a file is as convertible as any other still.

Removing the check is not enough, because `WebPDecodeBGRAInto` does not decode a whole file in the animation layout; it needs the bitstream of one frame. The demuxer can supply that, and the code already opens one in `WebpOrientation` to find the EXIF chunk. `WebPDemuxGetI` gives the frame count, and `WebPDemuxGetFrame` gives the frame's bytes together with its offset on the canvas. I therefore open the demuxer once in `DecodeWebp` and use it both for finding the frame and for reading the orientation, instead of parsing the container twice.

The obvious alternative is `WebPAnimDecoder` from the same demux header, which composes whole canvases. It keeps canvas buffers of its own, and the default limits allow a picture of 1 GiB, so the extra memory could be considerable. It also exists to handle blending and disposal between frames, which a single frame does not need. A new `Bitmap32` starts with every pixel transparent black, so decoding the frame straight into it at the right offset already gives the composed picture. The background colour in an animation's header is only a hint to viewers, so I leave the uncovered area transparent.

The offset changes two values passed to the decoder. The pixel pointer becomes `picture.row(image.y) + image.x`, and the buffer size must count only what lies between that pointer and the end of the picture. Take a 100 × 80 canvas whose only frame is 60 × 40 at (20, 10), and assume a stride of 400 bytes. The present lines throw as soon as they see the animation bit. The new lines start at row 10, column 20, and pass 400 × 70 − 80 = 27920 bytes. The frame needs 39 full strides plus 240 bytes, which is 15840, so it fits. The result is a 100 × 80 picture with alpha 0 around the frame.

For an ordinary still, the data is the whole file and both offsets are 0. The pointer is then `row(0)` and the size is the stride times the height, exactly as at present. A still whose container the demuxer rejects must also keep working: today that only means orientation 1, so `WebpOrientation` still returns 1 when it has no demuxer. The demuxer is now opened before the pixels are decoded, but it only walks the chunks and decodes nothing, so `CheckPictureSize` still runs before the picture is allocated.

The refusal stays for the other animated files. A file with two frames gets the same message as now. So does a file that has the animation bit but that the demuxer cannot parse, since there is no frame to take from it and its current message should not change. The animation check also stays ahead of the size check, so an oversized file with several frames is still reported as animated.

Tests should pin down a single-frame file with a nonzero offset, checking the canvas size, a pixel inside the frame and alpha 0 outside it. A second case should touch the bottom right corner of the canvas, where the remaining buffer size is tightest. A third should combine a single frame with EXIF orientation 6 and expect width and height swapped. A two-frame file should still throw the existing text.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the size from the bitstream's header is checked
 // before any pixel is decoded, and the EXIF chunk, when there is one, says
-// how to turn the picture upright.
+// how to turn the picture upright. A file laid out as an animation is read
+// when it holds a single frame, which makes it a still picture.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,13 +21,21 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The orientation recorded in the file's EXIF chunk, 1 when there is none.
-int WebpOrientation(std::span<const uint8_t> file) {
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// The file's container, null when it cannot be parsed. It refers to the
+// bytes of `file`, which must outlive it.
+DemuxerPtr OpenDemuxer(std::span<const uint8_t> file) {
     WebPData data{file.data(), file.size()};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    return DemuxerPtr(WebPDemux(&data));
+}
+
+// The orientation recorded in the file's EXIF chunk, 1 when there is none
+// or the container could not be parsed (`demuxer` is null).
+int WebpOrientation(const WebPDemuxer* demuxer) {
     if (!demuxer) return 1;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return 1;
+    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return 1;
     // The chunk holds the TIFF block itself; the EXIF reader takes it the
     // way a JPEG's APP1 segment carries it, after "Exif\0\0".
     std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
@@ -38,22 +47,45 @@
     return ExifOrientation(app1);
 }
 
+// The data to decode and where its top-left pixel lands in the picture.
+struct WebpImage {
+    std::span<const uint8_t> data;
+    int x = 0;
+    int y = 0;
+};
+
+// The frame of an animation that has just one. Throws PictureLoadError when
+// there are more, or when the container could not be parsed.
+WebpImage SingleFrame(const WebPDemuxer* demuxer) {
+    WebPIterator frame;
+    if (!demuxer || WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT) != 1 || !WebPDemuxGetFrame(demuxer, 1, &frame))
+        throw PictureLoadError("animated WebP pictures are not converted");
+    // The frame's bytes lie in the file itself, so they outlive the iterator.
+    const WebpImage image{{frame.fragment.bytes, frame.fragment.size}, frame.x_offset, frame.y_offset};
+    WebPDemuxReleaseIterator(&frame);
+    return image;
+}
+
 }  // namespace
 
 Bitmap32 DecodeWebp(std::span<const uint8_t> file, const PictureLimits& limits) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
         throw PictureLoadError("damaged WebP: no readable header");
-    if (features.has_animation) throw PictureLoadError("animated WebP pictures are not converted");
+    const DemuxerPtr demuxer = OpenDemuxer(file);
+    const WebpImage image = features.has_animation ? SingleFrame(demuxer.get()) : WebpImage{file};
     CheckPictureSize(features.width, features.height, limits);
 
     Bitmap32 picture(features.width, features.height);
     // Bitmap32 keeps each pixel as B, G, R, A bytes, which is libwebp's BGRA.
-    auto* pixels = reinterpret_cast<uint8_t*>(picture.row(0));
-    const size_t size = static_cast<size_t>(picture.strideBytes()) * static_cast<size_t>(picture.height());
-    if (!WebPDecodeBGRAInto(file.data(), file.size(), pixels, size, static_cast<int>(picture.strideBytes())))
+    // What a single frame does not cover stays transparent.
+    auto* pixels = reinterpret_cast<uint8_t*>(picture.row(image.y) + image.x);
+    const size_t size = static_cast<size_t>(picture.strideBytes()) * static_cast<size_t>(picture.height() - image.y) -
+                        static_cast<size_t>(image.x) * sizeof(Pixel32);
+    if (!WebPDecodeBGRAInto(image.data.data(), image.data.size(), pixels, size,
+                            static_cast<int>(picture.strideBytes())))
         throw PictureLoadError("damaged WebP: the picture data cannot be decoded");
-    const int orientation = WebpOrientation(file);
+    const int orientation = WebpOrientation(demuxer.get());
     return orientation == 1 ? std::move(picture) : ApplyExifOrientation(picture, orientation);
 }
 
